On a terminal too small for the page, typed keys are dropped, yet they still count towards the kKeysAhead limit. Once enough have been dropped, a program waiting for a key stops reading the terminal. Even the break key goes unheard, and enlarging the window does not help. Only keys the program is really given should count, including those typed during start-up and those resolved by a timeout.

Mouse events that arrive during start-up also reach the program at the terminal's cells. They should be placed on the page like later ones, with presses off the page dropped.

The limit exists so that a flood of input stays with the kernel until the program has used what it was given. waitForInput implements it by polling inFd_ only while keysSinceWait_ is below kKeysAhead, and otherwise passing -1, so that only the resize pipe is watched. That is sound as long as keysSinceWait_ means keys the program holds. At present it means something slightly different, and the difference can leave the program deaf.

In readAvailable the decoded keys go through placeMouseEvents, and then keysSinceWait_ grows by whatever was added to out. Only later, back in fetchKeys, does dropUnseenKeys remove the keys typed while the terminal is too small. By then they have already been counted. The program never sees them, so it can never take them, but they use up its allowance all the same.

The counter is reset in fetchKeys when waitUntil is kForever, and that happens once, before the loop. A program that waits forever on a small terminal stays inside that loop, because dropped keys leave out no longer than before. Each turn can therefore raise the counter, and nothing in the loop lowers it.

Take a terminal of 60 columns and 20 rows, a wait with kForever, and 5000 plain characters pasted into it. Today every character is dropped, but the count reaches at least 4096, which is the value of kKeysAhead. The next poll gets -1 in place of inFd_. A break key typed then is not read, although dropUnseenKeys is written to let it through. Enlarging the window wakes the poll through the pipe and redraws the page, but the counter is unchanged, so the wait goes on without its keyboard. With the new order the same 5000 characters leave the counter at 0, inFd_ stays in the poll, and the break key is delivered and counts as 1.

The second fault concerns keys typed while start-up was still waiting for the terminal's answers. settleStartUp decodes them into earlyKeys_, and fetchKeys copies them into out with only dropUnseenKeys applied. placeMouseEvents never sees them. The program's main function calls enableMouse when the mouse is wanted, and that call only adds a mode to the session, so a click can probably arrive among the early bytes.

On a terminal of 100 columns and 31 rows the page starts 3 rows down and 10 columns in. A press reported at terminal row 4, column 11 is on the page's first cell. If it comes early, the program gets row 4, column 11 today. If it comes through a normal read, it gets row 1, column 1. An early press at row 2 is above the page and should disappear, but today it is delivered as row 2. With the change both sources give the same results: row 1, column 1 for the first press, and nothing for the second.

Both faults have one cause: the steps that turn a decoded key into a key for the program are spread out, and each source of keys runs a different subset of them. I want the same three steps, in the same order, for everything that joins out: drop what nobody can see, place the mouse events that remain, and count what is left. In fetchKeys a small local function, admit, does this for the early keys and for those that decoder_.expire resolves. readAvailable does the same for each read, because it must know the true count before it decides whether to read again.

I considered resetting keysSinceWait_ inside the loop, or whenever the terminal is too small. Either would hide the symptom while the counter still recorded keys nobody was given. A program that only looks for keys with short deadlines would also still carry the dropped ones after the window had grown. Subtracting dropped keys afterwards in fetchKeys would work, but the count would be wrong in the meantime, exactly when the input path consults it. Counting after the drop is simpler and needs no correction.

Each key must be placed exactly once, since subtracting the page's offset twice would give a wrong cell. Dropping can safely be repeated, but placing cannot. So admit takes the index from which keys are new. At the top of the loop that index is before, because every earlier turn that added a key has returned. After a read it is the size of out at that moment, so that keys readAvailable has already placed and counted are not touched again.

The early keys move into the loop, just after the resize check. That way they are judged and placed by the size the terminal has when they are handed over, not by an older one. There is one trap here: a caller that is only looking can return before the loop when the last input check was under a millisecond ago. Such a caller gets early keys at once today, and it must continue to. The early return therefore applies only when earlyKeys_ is empty. If all the early keys turn out to be dropped, the look simply goes on to poll the input.

The count for early keys moves from settleStartUp to the hand-over. One consequence is that when the first fetch waits forever, the early keys it returns now count after the reset, where today the reset wipes them out. Keys resolved by expire, such as a lone Esc, also begin to count. Both follow from the meaning of the limit, which is keys handed over since the last wait, and neither matters until thousands of keys are involved. I leave the reset rule itself alone: a wait with a finite deadline still does not clear the counter.

dropUnseenKeys and placeMouseEvents keep their signatures, because both are declared in the header. Their bodies can be simpler, though. Both erase part of a vector from an index onwards, and the placement subtracts the page's offset twice, once to test a press and once to move an event. A helper that drops keys from an index, and a small class that knows where the page lies for one size, remove that repetition. The rules stay as they are: presses outside the page go, and drags and releases are held at the edge. The scan that left early when there was no mouse event goes too, since a plain pass over a handful of keys costs about as much.

Dropping before placing also means that on a small terminal the page arithmetic, at least one of whose offsets would be zero or negative there, no longer runs on events that are about to vanish. The outcome for those events is the same, since no mouse event is a break key. On a terminal that fits the page, dropUnseenKeys returns at once, so ordinary reads produce the same keys and the same count as today.

A test on a pseudo-terminal should pin down the deadlock first. It sets a size below 80 by 25, sends more than 4096 characters while a fetch waits forever, then sends the break key and expects exactly that key. A variant grows the terminal instead and expects the next typed key. For the start-up path, a test enables the mouse, delivers a press before the probe is settled on a 100 by 31 terminal, and expects the page's cell, with a second press on the border expected to vanish. It is also worth checking that on a terminal that fits, the rest of a flood still waits in the kernel once the limit is reached.

@@ -60,6 +60,40 @@
 
 // How many reads one fetch takes before it hands the keys over, so a flood cannot starve it.
 constexpr int kMaxReadsPerFetch = 64;
+
+// Removes those of the keys from index from on that drop picks; the ones before it are the
+// caller's and stay.
+template <typename Drop>
+void dropKeysFrom(std::vector<console::KeyEvent>& keys, std::size_t from, Drop drop) {
+  const auto first = keys.begin() + static_cast<std::ptrdiff_t>(from);
+  keys.erase(std::remove_if(first, keys.end(), drop), keys.end());
+}
+
+// Where the page lies on a terminal of one size: takes a mouse event from the terminal's cell
+// to the page's (both 1-based).
+class PagePlace {
+ public:
+  explicit PagePlace(TerminalSize size)
+      : top_(ScreenWriter::pageTop(size)), left_(ScreenWriter::pageLeft(size)) {}
+
+  // Whether the event, still at the terminal's cell, is on the page rather than around it.
+  bool holds(const console::KeyEvent& key) const {
+    const int row = key.row - top_;
+    const int col = key.col - left_;
+    return row >= 1 && row <= kPageRows && col >= 1 && col <= kPageColumns;
+  }
+
+  // Gives the event the page's cell; past the page's edge it is held at the edge. Once only:
+  // a second call would move it again.
+  void place(console::KeyEvent& key) const {
+    key.row = static_cast<std::uint16_t>(std::clamp(key.row - top_, 1, kPageRows));
+    key.col = static_cast<std::uint16_t>(std::clamp(key.col - left_, 1, kPageColumns));
+  }
+
+ private:
+  int top_;
+  int left_;
+};
 
 }  // namespace
 
@@ -91,7 +125,7 @@
   }
   const std::string early = session_.takeEarlyInput();
   if (!early.empty()) decoder_.feed(asBytes(early), now(), earlyKeys_);
-  keysSinceWait_ = earlyKeys_.size();
+  // They are dropped, placed and counted only when fetchKeys hands them over.
 }
 
 const TerminalCaps& TerminalPlatform::caps() {
@@ -158,21 +192,30 @@
   }
   settleStartUp();
   if (waitUntil == console::kForever) keysSinceWait_ = 0;  // it has taken every key it was given
-  if (!earlyKeys_.empty()) {
-    out.insert(out.end(), earlyKeys_.begin(), earlyKeys_.end());
-    earlyKeys_.clear();
-    dropUnseenKeys(out, before);
-  }
-  // The console looks for keys at every step; between waits, once a millisecond is enough.
-  if (waitUntil <= start && start - lastInputCheck_ < kInputCheckInterval) return;
+  // Every key that joins out passes here, or through the same steps in readAvailable: it is
+  // dropped when no one sees the page, a mouse event is put on the page, and only what is left
+  // then counts towards kKeysAhead. Each key passes once, so from is where the new ones begin.
+  const auto admit = [&](std::size_t from) {
+    dropUnseenKeys(out, from);
+    placeMouseEvents(out, from);
+    keysSinceWait_ += out.size() - from;
+  };
+  // The console looks for keys at every step; between waits, once a millisecond is enough,
+  // unless keys typed during start-up are still to be handed over.
+  if (earlyKeys_.empty() && waitUntil <= start && start - lastInputCheck_ < kInputCheckInterval)
+    return;
   for (;;) {
     serviceSession();
     if (takeResize()) show();
     if (haveFrame_ && blinking_ && blinkOn(now()) != shownBlinkOn_) show();
 
+    // No key has joined out yet. Those typed during start-up come first, and are judged by the
+    // size the terminal has now.
+    out.insert(out.end(), earlyKeys_.begin(), earlyKeys_.end());
+    earlyKeys_.clear();
     const console::Micros t = now();
     decoder_.expire(t, out);
-    dropUnseenKeys(out, before);
+    admit(before);
     if (out.size() > before) return;
     // One poll, which waits unless the caller is only looking; then one read if it has input.
     int timeoutMs = 0;
@@ -189,8 +232,9 @@
     }
     if (waitForInput(timeoutMs)) readAvailable(out);
     lastInputCheck_ = now();
+    const std::size_t admitted = out.size();  // readAvailable has seen to the keys it added
     decoder_.expire(lastInputCheck_, out);
-    dropUnseenKeys(out, before);
+    admit(admitted);
     if (out.size() > before || waitUntil <= lastInputCheck_) return;
   }
 }
@@ -200,35 +244,21 @@
   // While the terminal is too small only the notice shows: a key would act on a screen no one
   // sees, so it is dropped. The break key still stops the program.
   if (ScreenWriter::fits(size_)) return;
-  out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
-                           [](const console::KeyEvent& key) { return !key.breakKey; }),
-            out.end());
+  dropKeysFrom(out, from, [](const console::KeyEvent& key) { return !key.breakKey; });
 }
 
 void TerminalPlatform::placeMouseEvents(std::vector<console::KeyEvent>& out,
                                         std::size_t from) const {
-  const auto first = out.begin() + static_cast<std::ptrdiff_t>(from);
-  if (std::none_of(first, out.end(), [](const console::KeyEvent& key) { return key.isMouse(); }))
-    return;  // typed keys, as nearly always
-  const int top = ScreenWriter::pageTop(size_);
-  const int left = ScreenWriter::pageLeft(size_);
-  auto off = [&](const console::KeyEvent& key) {
-    if (!key.isMouse()) return false;
-    const int row = key.row - top;
-    const int col = key.col - left;
-    const bool onPage = row >= 1 && row <= kPageRows && col >= 1 && col <= kPageColumns;
+  const PagePlace page(size_);
+  // A press around the page is at none of its cells: it is dropped.
+  dropKeysFrom(out, from, [&page](const console::KeyEvent& key) {
     const bool press = key.mouse == console::MouseAction::Press ||
                        key.mouse == console::MouseAction::RightPress;
-    return press && !onPage;
-  };
-  out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), off),
-            out.end());
-  for (auto it = out.begin() + static_cast<std::ptrdiff_t>(from); it != out.end(); ++it) {
-    if (!it->isMouse()) continue;
-    // A drag or a release past the page's edge is held at the edge.
-    it->row = static_cast<std::uint16_t>(std::clamp(it->row - top, 1, kPageRows));
-    it->col = static_cast<std::uint16_t>(std::clamp(it->col - left, 1, kPageColumns));
-  }
+    return press && !page.holds(key);
+  });
+  // A drag or a release past the page's edge is held at the edge.
+  for (std::size_t i = from; i < out.size(); ++i)
+    if (out[i].isMouse()) page.place(out[i]);
 }
 
 void TerminalPlatform::enableMouse() {
@@ -245,8 +275,9 @@
 
 bool TerminalPlatform::waitForInput(int timeoutMs) {
   // The resize pipe wakes the wait; takeResize reads it only when this poll found it readable
-  // (or a resize was signalled). Suspended, the input is the shell's, and past kKeysAhead keys
-  // it stays with the kernel: then only the pipe (a continue, a resize) is waited on.
+  // (or a resize was signalled). Suspended, the input is the shell's; once kKeysAhead keys were
+  // handed over (dropped ones do not count), it stays with the kernel. In both cases only the
+  // pipe (a continue, a resize) is waited on.
   const int inFd = session_.attached() && keysSinceWait_ < kKeysAhead ? inFd_ : -1;
   std::array<pollfd, 2> fds{{{inFd, POLLIN, 0}, {session_.resizeFd(), POLLIN, 0}}};
   const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
@@ -281,6 +312,9 @@
     if (session_.filterLateAnswers(bytes)) takeLateColourAnswers();
     const std::size_t had = out.size();
     if (!bytes.empty()) decoder_.feed(asBytes(bytes), now(), out);
+    // The steps of admit in fetchKeys, taken before the count: a dropped key is none that the
+    // program has still to take, and must not keep the input from being read.
+    dropUnseenKeys(out, had);
     placeMouseEvents(out, had);
     keysSinceWait_ += out.size() - had;
     // A short read took all that was waiting; after a full one, more may wait (a paste).
